When the kit refuses a spring, dashpot, angular dashpot or motor, the scene report does not say why. Finish learns only that no kit action was made, so whoever maintains the scene file has to check the whole block by hand. The report should give the cause inside the action's own section, ahead of the existing closing message. It should say that both sides are the same body, and by name which one, or which file key gave a value that is not finite. Blocks the kit accepts, and blocks naming an unknown body, must report as they do now.

Each of the four Import functions ends the same way. It calls the Create function of its kit action, stores the answer in action_, and returns Finish(bool(action_), reader, report). All that Finish learns about a refusal is one false.

The information is lost at that call. Create receives the bodies and the whole of params_, and a null answer can come from either of two kinds of fault. KitActions.h states them: a value that is not a finite number, or the same body on both sides. The kit sends its own error report, but that goes to the kit's handler and not into the scene's HkeReport, which is the log that belongs to the import.

Import is the right place to explain a refusal, because it is the only code that still knows which key each value came from. Finish is declared in the HkeAction base and receives a bool. Passing causes through it would change its signature, and therefore a header and its other users. A check placed after Create and before Finish needs neither, and the action's section is still open at that point, so the messages land under the right action.

I want the checks to run only when action_ is null. The kit stays the one judge of what it accepts, and the new code only explains a refusal that has already happened. Testing the values before Create would put a second rule beside the kit's rule, and the two could drift apart. It also means that an accepted action adds no message.

The messages should name the file's keys, not the members of params_. AngularDashpot shows why: HkeActions.h says that its kit strength is the file's DAMPING and its kit damping the file's STRENGTH. A message that said "damping" for a bad params_.damping would send the reader to the wrong line of the file. So the check on params_.damping there has to carry hke::STRENGTH, and the check on params_.strength has to carry hke::DAMPING.

Dashpot has a similar trap on its second side. With two bodies, pivotB comes from LOCAL_POINT_B. With one body it comes from WORLD_POINT_A, despite the A in that name. The twoBodies flag is still in scope after Create, so the key can be chosen with it.

Points, the motor's axis and the angular dashpot's rotation need more care than the plain numbers, because they are transformed between the read and Create. AdjustPoint and AdjustDirection rotate the vector, and that arithmetic is in single precision. A point can therefore be finite as read and still overflow on the way into the body's frame. Saying that such a key gives no finite value would be untrue of the file, so I compare both forms and word the second case differently, as no finite value in the kit's frame.

Checking the form that was read first and the adjusted form second also leaves no gap. A component that is infinite or NaN stays infinite or NaN through the additions in KitQuat::Rotate and through the quaternion product, and dividing by the length in GetNormalized does not make it finite either. So whatever non-finite value Create was given, one of the two tests names its key. One bad value produces one message, because the second test is only reached when the first one passes.

Take a spring whose BODY_A and BODY_B both name a body called arm, with ordinary numbers. Today Create answers null and Finish is called with false, with nothing said about the bodies. With the new check, the section first receives "Both sides are the same body: arm", and then Finish runs exactly as before. Comparing the RigidBody pointers is enough, since FindBody has already resolved both names. A null bodyB_ never equals bodyA_, so a spring on the world's anchor does not trigger the message.

For the overflow case, take a dashpot on a body whose frame adjustment turns by 90 degrees about z, with LOCAL_POINT_A at (3e38, 3e38, 3e38). Each float is finite, but Rotate doubles a cross product of about 2.1e38, which passes the largest float, so params_.pivotA is not finite and Create refuses it. The present lines pass false to Finish and say nothing more. The new lines add a message saying that the key gives no finite value in the kit's frame. If the point had been read as infinity, the message would stop at "gives no finite value".

If a block has several faults, I report all of them instead of stopping at the first. Each is a separate mistake in the file, and someone correcting it would otherwise need one import per mistake. The shared body comes first where there are two sides, and the values follow in the order in which the block gives them, so the report can be read alongside the file.

For the text of a key I use the text member of HkeKeyword, which HkeToken already copies into a std::string for messages. That keeps the messages tied to the keyword table and avoids a second set of spelled-out names. The test itself is the Finite family that KitMath.h already relies on for floats, vectors and rotations, so one small template serves the three types, with a short overload for the plain numbers. The only new include is <string>, because the messages are concatenated here.

The values that the actions keep do not change. GetParams still answers what Create was given, GetKitObject is still null after a refusal, and Finish still ends the section. What a caller can notice is the extra lines in the report of a refused action. Code that compares the complete list of lines for such a block would see them, so that is worth checking among the existing tests; a test that looks for a particular message is not affected. The comment at the top of the file describes how a block leaves Import, so it should mention this step too.

A test should pin down the shared body for a spring, one non-finite number for each action, and the crossed keys of the angular dashpot, where a bad STRENGTH must be reported as STRENGTH. It should also cover both second-side keys of the dashpot and the overflow wording. The opposite cases matter as much: a motor with a zero axis has finite values, which the kit takes, so its report must gain nothing, and neither must that of an accepted action.

@@ -4,9 +4,12 @@
  * result. The name buffer holds whichever string was read last, so SetName must run before the
  * next key and FindBody straight after the body key it serves. An unknown body leaves through
  * Abandon with action_ still null, while a block read to its end leaves through Finish, which is
- * told whether the kit made an action.
+ * told whether the kit made an action. When it made none, the causes go into the report before
+ * Finish closes the section, each value under the key it was read from.
  */
 #include "physicskit/scene/actions/HkeActions.h"
+
+#include <string>
 
 #include "physicskit/scene/bodies/HkeRigidBody.h"
 #include "physicskit/scene/reader/HkeKeywords.h"
@@ -17,6 +20,32 @@
 // Null stands for the world's fixed anchor, so an action without a second body passes its null
 // pointer on to Create.
 KitBody* KitBodyOf(const RigidBody* body) { return body ? body->GetKitBody() : nullptr; }
+
+// The functions below name the causes of a refusal, once Create has answered null. The kit alone
+// decides what it takes; they only look for what its rule (KitActions.h) can have met: one body on
+// both sides, or a value that is not finite.
+
+// The first side always has a body here, so equal pointers are never two anchors.
+void ReportSameBody(const RigidBody* bodyA, const RigidBody* bodyB, HkeReport& report) {
+  if (bodyA == bodyB) report.AddMessage("Both sides are the same body: " + bodyA->GetName());
+}
+
+// read is the value as the file gives it, used what the kit was given for it. A finite value can
+// pass the float range on its way into a body's frame, and the file then deserves another word than
+// for a value that was never finite.
+template <class T>
+void ReportNotFinite(const HkeKeyword& key, const T& read, const T& used, HkeReport& report) {
+  if (!Finite(read)) {
+    report.AddMessage(std::string(key.text) + " gives no finite value");
+  } else if (!Finite(used)) {
+    report.AddMessage(std::string(key.text) + " gives no finite value in the kit's frame");
+  }
+}
+
+// A number the kit is given as it was read.
+void ReportNotFinite(const HkeKeyword& key, float value, HkeReport& report) {
+  ReportNotFinite(key, value, value, report);
+}
 
 }  // namespace
 
@@ -56,6 +85,15 @@
   // Without a second body, bodyB_ is null here and pointB is a point of the world, not of a body.
   params_.pivotB = AdjustPoint(bodyB_, pointB);
   action_ = KitSpringAction::Create(*bodyA_->GetKitBody(), KitBodyOf(bodyB_), params_);
+  if (!action_) {
+    ReportSameBody(bodyA_, bodyB_, report);
+    ReportNotFinite(hke::POINT_A, pointA, params_.pivotA, report);
+    ReportNotFinite(hke::POINT_B, pointB, params_.pivotB, report);
+    // The file's word for the spring's strength.
+    ReportNotFinite(hke::RESTITUTION, params_.strength, report);
+    ReportNotFinite(hke::REST_LENGTH, params_.restLength, report);
+    ReportNotFinite(hke::DAMPING, params_.damping, report);
+  }
   return Finish(bool(action_), reader, report);
 }
 
@@ -86,6 +124,18 @@
   params_.pivotA = AdjustPoint(bodyA_, pointA);
   params_.pivotB = AdjustPoint(bodyB_, pointB);
   action_ = KitDashpotAction::Create(*bodyA_->GetKitBody(), KitBodyOf(bodyB_), params_);
+  if (!action_) {
+    ReportSameBody(bodyA_, bodyB_, report);
+    ReportNotFinite(hke::STRENGTH, params_.strength, report);
+    ReportNotFinite(hke::DAMPING, params_.damping, report);
+    ReportNotFinite(hke::LOCAL_POINT_A, pointA, params_.pivotA, report);
+    // pointB has a key of its own for each kind of second side.
+    if (twoBodies) {
+      ReportNotFinite(hke::LOCAL_POINT_B, pointB, params_.pivotB, report);
+    } else {
+      ReportNotFinite(hke::WORLD_POINT_A, pointB, params_.pivotB, report);
+    }
+  }
   return Finish(bool(action_), reader, report);
 }
 
@@ -117,6 +167,13 @@
   // adjustment, applies the file's rotation, then applies B's adjustment.
   params_.rotation = adjustB * rotation * adjustA.Conjugate();
   action_ = KitAngularDashpotAction::Create(*bodyA_->GetKitBody(), KitBodyOf(bodyB_), params_);
+  if (!action_) {
+    ReportSameBody(bodyA_, bodyB_, report);
+    // Crossed as they were read: the report speaks of the file's keys, not of the kit's members.
+    ReportNotFinite(hke::STRENGTH, params_.damping, report);
+    ReportNotFinite(hke::DAMPING, params_.strength, report);
+    ReportNotFinite(hke::ROTATION, rotation, params_.rotation, report);
+  }
   return Finish(bool(action_), reader, report);
 }
 
@@ -137,5 +194,11 @@
   // The block has no key for this; every imported motor starts active.
   params_.active = true;
   action_ = KitMotorAction::Create(*body_->GetKitBody(), params_);
-  return Finish(bool(action_), reader, report);
-}
+  if (!action_) {
+    // A zero axis is finite and no cause: the kit takes it.
+    ReportNotFinite(hke::AXIS, axis, params_.axis, report);
+    ReportNotFinite(hke::ANGULAR_SPEED, params_.angularSpeed, report);
+    ReportNotFinite(hke::GAIN, params_.gain, report);
+  }
+  return Finish(bool(action_), reader, report);
+}
